The tests for IoService exercise writing, but the class also reads a file, tells whether it exists and renames it. Here the written text is checked only from the raw bytes on disk, so a fault in those other operations would pass unnoticed. Extend the file tests so that a written text reads back through the service, a file is found after it is written and not before, and a renamed file keeps its text under the new name. Reading or renaming a missing file, or reading from an unusable folder, must be seen to raise IoError.

The file tests drive IoService::write and then look at the disk by other means. fileWritesReplaceTheText compares fileBytes of the written file with the expected UTF-8 bytes, and uses QFile::exists for the second file. That is a sound check of the write, but IoService also declares read, exists and rename, and these checks go around them. If read decoded the file wrongly, or exists looked in another folder than write does, the byte comparison would still succeed.

The contract to pin down is in the declarations of IoService. read gives the text as UTF-8 and raises IoError when the file cannot be read. exists tells whether a file of that name has been written. rename gives a file a new name and raises IoError when the file cannot be renamed. I can therefore state the expected results without assuming anything about how the functions work inside.

For the successful results I need no new helper. runTask returns a TaskOutcome whose value is an optional, so a comparison with std::optional<QString> or std::optional<bool> covers both the result and the completion of the task. An exception or a time-out leaves value empty, which compares unequal even to an expected false. That matters for exists, where a plain negated check could confuse "the task failed" with "the file is absent".

The failures do need a helper. runTask catches an exception that is not an ApiError and keeps it as an exception_ptr in otherError, so a missing value alone does not say which error was raised. I could follow writeFails and wrap each call in a coroutine lambda with its own catch, but writeFails also counts a time-out or a foreign exception as a failure. For the missing-file cases I want the exact type, so a small template, raisedIoError, rethrows otherError and answers true for IoError alone. Being a template, it serves both the QString outcome of read and the void outcome of rename.

Two examples show the difference. After the second write of "sale_12_cfe.xml", the present check sees the UTF-8 bytes of "<CFe>ção</CFe>" and stops there. With the extra comparison, IoService::read must also return "<CFe>ção</CFe>" as a QString, and the non-ASCII letters make a wrong decoding visible. For "sale_7_cfe.xml" in an empty folder, nothing is asked today. Under the new case, read leaves value empty and an IoError in otherError, so raisedIoError gives true, whereas an empty text returned in place of the error would give false and fail the test.

The order of calls needs some care. The folder "support" in fileWritesReplaceTheText does not exist when that test begins, and exists may well create it while it works out the path. Asking exists there before the first write could hide a write that fails to create its folder. I therefore put the "not there yet" question into a separate test whose folder is the temporary directory itself. That test then writes "sale_5_cfe.xml", renames it to "sale_6_cfe.xml", and requires the old name to be gone and the new one to hold the same text.

The failure side has two situations. In an empty directory, reading or renaming "sale_7_cfe.xml" must raise IoError, and the failed rename must not leave "sale_8_cfe.xml" behind. In failedFileWriteFails the folder is really a regular file, so a read there cannot succeed either, and one more check beside the write check covers it. I leave out renaming onto a name already in use, because the declaration words that as a condition on the caller and does not spell out the result.

Each new test sets its folder and resets it to empty text at the end, as the present file tests do. The opening comment says that the file checks how IoService writes files, which becomes too narrow, so its wording has to cover finding, reading and renaming as well. The existing assertions stay as they are, and the program code needs no change, since the new expectations only restate what IoService already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplicationController and Session turn stored keys into typed values, and how
- * IoService writes files. Each store test first creates a TempStore and then writes keys straight
- * through the single LocalStore instance, so every case starts from that scratch store. A
+ * IoService writes, finds, reads and renames files. Each store test first creates a TempStore and
+ * then writes keys straight through the single LocalStore instance, so every case starts from that
+ * scratch store. A
  * controller from ApplicationController::create() keeps each value after its first read. A Session
  * reads the store again on every call, which is why the Session tests can write a key after
  * building the session. The file tests point IoService at a QTemporaryDir and set its folder back
@@ -56,6 +57,21 @@
     // Otherwise the value tells whether an IoError was caught.
     const auto outcome = runTask(std::move(task));
     return !outcome.succeeded() || *outcome.value;
+}
+
+// Tells whether a task ended in an IoError. A task that gave a value, did not finish or ended in
+// some other error gives false.
+template<typename T>
+bool raisedIoError(const TaskOutcome<T> &outcome)
+{
+    try {
+        if (outcome.otherError)
+            std::rethrow_exception(outcome.otherError);
+    } catch (const IoError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -319,11 +335,37 @@
         QVERIFY(!writeFails("sale_12_cfe.xml", "<CFe>primeiro texto mais longo</CFe>"));
         QVERIFY(!writeFails("sale_12_cfe.xml", "<CFe>ção</CFe>"));
         QCOMPARE(fileBytes(dir.path() + "/support/sale_12_cfe.xml"), QStringLiteral("<CFe>ção</CFe>").toUtf8());
+        QCOMPARE(runTask(IoService::read("sale_12_cfe.xml")).value, std::optional<QString>("<CFe>ção</CFe>"));
         // Writing empty text still creates the file.
         QVERIFY(!writeFails("cancel_sale_12_cfe.xml", ""));
         QVERIFY(QFile::exists(dir.path() + "/support/cancel_sale_12_cfe.xml"));
         // The folder is reset so that no later test writes into this directory after QTemporaryDir
         // removes it.
+        IoService::setFolder(QString());
+    }
+
+    // A file is found only once it is written, and after a rename only under its new name.
+    void renamedFileKeepsItsText()
+    {
+        QTemporaryDir dir;
+        IoService::setFolder(dir.path());
+        QCOMPARE(runTask(IoService::exists("sale_5_cfe.xml")).value, std::optional<bool>(false));
+        QVERIFY(!writeFails("sale_5_cfe.xml", "<CFe>ção</CFe>"));
+        QCOMPARE(runTask(IoService::exists("sale_5_cfe.xml")).value, std::optional<bool>(true));
+        QVERIFY(runTask(IoService::rename("sale_5_cfe.xml", "sale_6_cfe.xml")).succeeded());
+        QCOMPARE(runTask(IoService::exists("sale_5_cfe.xml")).value, std::optional<bool>(false));
+        QCOMPARE(runTask(IoService::read("sale_6_cfe.xml")).value, std::optional<QString>("<CFe>ção</CFe>"));
+        IoService::setFolder(QString());
+    }
+
+    void missingFileIsNotReadOrRenamed()
+    {
+        QTemporaryDir dir;
+        IoService::setFolder(dir.path());
+        QVERIFY(raisedIoError(runTask(IoService::read("sale_7_cfe.xml"))));
+        QVERIFY(raisedIoError(runTask(IoService::rename("sale_7_cfe.xml", "sale_8_cfe.xml"))));
+        // The failed rename leaves nothing under the new name.
+        QCOMPARE(runTask(IoService::exists("sale_8_cfe.xml")).value, std::optional<bool>(false));
         IoService::setFolder(QString());
     }
 
@@ -337,6 +379,8 @@
         blocker.close();
         IoService::setFolder(dir.path() + "/blocker");
         QVERIFY(writeFails("sale_1_cfe.xml", "x"));
+        // Nothing can be read from under a regular file either.
+        QVERIFY(raisedIoError(runTask(IoService::read("sale_1_cfe.xml"))));
         IoService::setFolder(QString());
     }
 };
